When a word in BlockedWords.txt does not fit the sign-in name filter, the build stops with one message that covers three faults at once: too long, not lower-case letters, or too many words. It does not say which fault occurred or where, and an empty list gets the same message although it has none of those faults. The list may hold 564 words, so finding the bad one means reading them all. The build should say which fault it found and give the line of the first word that has it. Lists accepted today must stay accepted, with the same filter data written.

The word list is checked at compile time by `WordsFit`, which folds every condition into a single bool. It counts the words, clears `fit` when a word exceeds `kEntryBytes` or holds a character outside 'a' to 'z', and finally requires a count from 1 to `kMaxEntries`. The `static_assert` after it can then only say that something in the list is wrong, so its text joins three possible causes with "or".

The location is lost even earlier. `ForEachWord` walks the text line by line, but it hands the callback only the word and never counts the lines it passes, including the empty ones and the notes that it skips. A checker built on it could report the ordinal of a word, but that is not what an editor shows. The line number therefore has to come from `ForEachWord` itself, counted for every line whether or not a word is on it.

Take a 16-letter word, "abcdefghijklmnop", on line 7. At present `w.size() <= kEntryBytes` is false, `fit` becomes false, and the build prints the combined message. With the new check, `tooLong` becomes 7 and the other two fault fields stay 0, so the compiler rejects `WordFaultLines<7, 0, 0>` with a message about the length alone. If "ab1" stands on line 12 instead, today's message is exactly the same, while the new one is about letters and the instantiation is `WordFaultLines<0, 12, 0>`.

The language standard here takes only a fixed string literal as a `static_assert` message, so the number cannot be formatted into the text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that, because the project also builds with clang 14, which probably does not do it. Template arguments are the dependable route, since compilers name the instantiation in which an assertion fails. An explicit instantiation of a small struct template with the three line numbers as arguments puts them into the error output, and it needs nothing at run time.

I considered moving the check into `BlockedWords`, where an exception could carry a formatted message with the word in it. That would turn a build failure into a failure of the generator when it runs, which is later and easier to miss, so the check stays at compile time. I also leave out stricter rules such as rejecting duplicates: a list that passes today might break them, and this work is about explaining failures, not adding new ones.

The accepted set has to stay identical. A word of exactly 15 letters still passes, because the new test is `w.size() > kEntryBytes`. The 564th word still passes and the 565th is the first to set `surplus`. Line numbers start at 1, so 0 can safely mean that no word has the fault. An empty list has no line to point at, so it gets an assertion of its own on the count. One word can be the first to have each of two faults, and then both fields hold its line and both assertions fail together.

`BlockedWords` uses the same walker, so its lambda has to accept the line number as well, and it leaves that parameter unnamed. The entry it builds is still the word resized to `kEntryBytes` with NUL bytes, so the bytes written do not change. The line is counted from the one on which the text's literal opens. That probably matches the editor's number, but it still has to be checked against how BlockedWords.txt begins.

A normal build with the current list already pins the accepting side, since all the assertions are evaluated there. The rejecting side cannot be an ordinary unit test, because it is a compile error. It is worth trying by hand with a 16-letter word, a word containing a digit, a 565th word and a list of notes only, confirming each time that the expected assertion fails and, for the first three, that the right line appears.

@@ -1,7 +1,8 @@
 // The two opening movies that the timed screen 3 queues ({18, 0, 9} and {18, 0, 1}: short
 // clips whose frames name themselves, with a tone each) and the sign-in name filter's list of
 // blocked words, the generator's data file BlockedWords.txt (the part file, not the code, holds
-// the list the game reads).
+// the list the game reads). A list that the filter cannot hold stops the build, and the error
+// gives the fault and the line of the first word that has it.
 #include <string>
 #include <string_view>
 
@@ -18,35 +19,55 @@
 constexpr size_t kEntryBytes = 15;
 constexpr size_t kMaxEntries = 564;
 
-/// Calls `word` with each word of the file (its lines that are neither empty nor notes).
+/// Calls `word` with each word of the file (its lines that are neither empty nor notes) and the
+/// word's line number, counted from 1 at the line on which the text's literal opens.
 template <class Word>
 constexpr void ForEachWord(Word word) {
-    for (size_t at = 0; at < kBlockedWordsFile.size();) {
+    for (size_t at = 0, number = 1; at < kBlockedWordsFile.size(); ++number) {
         size_t end = kBlockedWordsFile.find('\n', at);
         if (end == std::string_view::npos) end = kBlockedWordsFile.size();
         const std::string_view line = kBlockedWordsFile.substr(at, end - at);
-        if (!line.empty() && line[0] != '#') word(line);
+        if (!line.empty() && line[0] != '#') word(line, number);
         at = end + 1;
     }
 }
 
-/// Whether every word fits an entry and is lower-case letters only, and the list fits the filter.
-constexpr bool WordsFit() {
+/// The number of words, and for each fault the line of the first word that has it (0: none).
+struct WordCheck {
     size_t count = 0;
-    bool fit = true;
-    ForEachWord([&](std::string_view w) {
-        ++count;
-        fit = fit && w.size() <= kEntryBytes;
-        for (const char c : w) fit = fit && c >= 'a' && c <= 'z';
+    size_t tooLong = 0;    ///< more than kEntryBytes letters
+    size_t notLetters = 0; ///< something other than lower-case letters
+    size_t surplus = 0;    ///< past the filter's kMaxEntries
+};
+
+constexpr WordCheck CheckWords() {
+    WordCheck check;
+    ForEachWord([&](std::string_view w, size_t line) {
+        ++check.count;
+        if (check.tooLong == 0 && w.size() > kEntryBytes) check.tooLong = line;
+        for (const char c : w) {
+            if (check.notLetters == 0 && (c < 'a' || c > 'z')) check.notLetters = line;
+        }
+        if (check.surplus == 0 && check.count > kMaxEntries) check.surplus = line;
     });
-    return fit && count > 0 && count <= kMaxEntries;
+    return check;
 }
-static_assert(WordsFit(), "BlockedWords.txt: a word longer than 15 letters, not lower-case letters, or too many words");
+constexpr WordCheck kWordCheck = CheckWords();
+static_assert(kWordCheck.count > 0, "BlockedWords.txt: no words");
+
+/// Stops the build at a fault: the compiler names the failing instantiation, and so the lines.
+template <size_t TooLong, size_t NotLetters, size_t Surplus>
+struct WordFaultLines {
+    static_assert(TooLong == 0, "BlockedWords.txt: a word longer than 15 letters, at line TooLong");
+    static_assert(NotLetters == 0, "BlockedWords.txt: a word not in lower-case letters, at line NotLetters");
+    static_assert(Surplus == 0, "BlockedWords.txt: more than 564 words, from line Surplus on");
+};
+template struct WordFaultLines<kWordCheck.tooLong, kWordCheck.notLetters, kWordCheck.surplus>;
 
 /// 15-byte entries, each a word padded with NUL bytes.
 vqt::test::Bytes BlockedWords() {
     vqt::test::Bytes list;
-    ForEachWord([&](std::string_view word) {
+    ForEachWord([&](std::string_view word, size_t) {
         std::string entry(word);
         entry.resize(kEntryBytes, '\0');
         list.insert(list.end(), entry.begin(), entry.end());
